The session-end tests run without a session recorder, so nothing here checks that an ending door reports its end code to one. The application's session log rests on that report, so a lost or doubled notice would go unnoticed. Please cover the thank-you, quiet and logoff endings with a recorder attached: one notice carrying the right code, no failure notice, and the usual exit code.

A Door has an optional recorder of type SessionRecorder, with two calls: sessionEnded, which gets the end code once the drop file is written back, and sessionFailed, which gets the text of a trapped failure. The fixture's constructor only calls connect(), which leaves door.recorder empty, and end() just runs endSession on that door. The logoff test before the insertion point finishes by checking the stored exit code 62, which says nothing about a recorder. If endSession stopped notifying the recorder, or notified it twice, these checks would still pass.

The smallest useful tool is a recorder that writes both kinds of notice into one list of strings. With a single list, a comparison against one expected entry covers three things at once: the notice arrives, it arrives only once, and no failure notice comes with it. Separate counters for the two calls would need more checks and would lose the order. The existing alias Actions already is a vector of strings, so the list can use it. The door owns its recorder through a unique_ptr, so the list has to belong to the test and the recorder keeps a reference to it. I declare the list before the platform and the door, so that it outlives both.

The cases are "Y", "N" and "G", the thank-you, the quiet return and the logoff described in the header. With "N", the present tests have no place where a notice could be seen. With the new recorder, the list must be exactly "ended N" and the exit code 0. With "G", the list must be "ended G" and the exit code 62, the same code that the logoff test above expects without a recorder. Checking the exit code next to the list also shows that an attached recorder does not change how the session ends.

Each case gets its own FakePlatform and Door and copies only the session, so a notice from one ended door cannot appear in the list of another. Session is a separate record from Door, so copying it does not carry a recorder along, and each door needs its own. The port is opened on each fake line, so that all three endings run with a caller connected. The copied session keeps the kind DropFileKind::unused from connect(), for which nothing is written back, so a drop-file writer should not get in the way.

I use upper-case codes on purpose. The recorder's interface promises the end code, but whether a lower-case code reaches it folded still has to be checked in endSession, and this test should not fix that by accident. I also keep to endSession and leave carrierLost out, because the code that a dropped line would report is not stated in the interface. No production code has to change, and the door.h declarations probably already arrive through session_end.h, since endSession takes a Door.

@@ -21,6 +21,18 @@
 namespace {
 
 using Actions = std::vector<std::string>;
+
+// Writes down, in order, what the door tells its recorder. The door owns the recorder, so the list
+// belongs to the test and must outlive the door.
+class NotingRecorder : public SessionRecorder {
+public:
+    explicit NotingRecorder(Actions& told) : told_(told) {}
+    void sessionEnded(const Door&, const std::string& endCode) override { told_.push_back("ended " + endCode); }
+    void sessionFailed(const Door&, const std::string& failure) override { told_.push_back("failed " + failure); }
+
+private:
+    Actions& told_;
+};
 
 class SessionEndTest : public testing::FrameworkTest {
 protected:
@@ -134,6 +146,25 @@
     EXPECT_EQ(fake.dos.storedExitCode(), 62);
 }
 
+// Comparing the whole list shows that the end is told once and that no failure is told beside it.
+TEST_F(SessionEndTest, TheRecorderIsToldTheEndCodeOnce) {
+    const struct {
+        std::string code;
+        int exitCode;
+    } cases[] = {{"Y", 0}, {"N", 0}, {"G", 62}};
+    for (const auto& c : cases) {
+        Actions told;
+        platform::FakePlatform platform;
+        Door recorded(platform.services);
+        recorded.session = door.session;
+        recorded.recorder = std::make_unique<NotingRecorder>(told);
+        int16_t irq = 0;
+        platform.line.openPort(1, irq, 0, 0, 0, 3, platform::PortDriver::direct);
+        EXPECT_EQ(runEntry(recorded, [&] { endSession(recorded, c.code); }), c.exitCode) << c.code;
+        EXPECT_EQ(told, Actions{"ended " + c.code}) << c.code;
+    }
+}
+
 // The exit code depends on the kind alone: none still gives 62 although no drop file can be
 // written for it. The "Y" flag belongs to USERINFO.DAT only, so callinfo shares the exit code 1
 // but leaves the flag empty.
